In the campaign journal, reading the store, interpreting the result panels and laying out the JSON are tangled together inside the member functions. The rule that an absent store key counts as 0 is spelled out twice for the shop line, the fallback outcome of an attempt is chosen inline in two places, and the description of the whole recorder sits above a small store helper. Restructure this so that each of these rules has one place, separate from the tracking of what is currently open. The recorded lines must keep their present keys and values, because existing readers depend on them.

I start from what the present code mixes. endShopPress takes a snapshot of the store, compares it with beforePress_, extracts the coin totals, filters the shop's keys and finally writes the line. Only the first check, the use of the press members and the clearing of pressWhat_ concern the journal's own state. The rest is a calculation on two maps, and I have to read through all of it to see what the function does to the journal.

The rule for an absent key shows the cost. The loop over now looks up each key in beforePress_ and uses 0 when it is missing. A few lines further down, the coinsOf lambda does the same lookup for TotalCoins, again with 0 for a missing key. GetInt on the store also yields 0 for a key never written, so this is one convention stated twice in one function. I want a single lookup, valueIn, that both the comparison and the coin totals use.

The comparison has one subtlety that must survive. A key is listed when its value differs or when it was absent before, even if its new value is 0. If I relied on valueIn alone, an absent key and a key holding 0 would look the same, and the creation of a key with value 0 would vanish from the record. So changedKeys asks before.contains(key) separately and uses valueIn only for the old number.

An example makes this concrete. Suppose the store holds TotalCoins 500 and NoOfA 3 before a press, and TotalCoins 200, NoOfA 3 and OpenImage2 1 after it, plus a new key NoOfB with value 0. The present lines give coinsBefore 500 and coinsAfter 200. The changes are TotalCoins as [500, 200], OpenImage2 as [0, 1] and NoOfB as [0, 0], while NoOfA is left out because it existed and did not move. The new lines reach the same result: valueIn returns 0 for the two absent keys, and the contains check keeps NoOfB in the object.

For the same press, the before object holds NoOfA with 3 and nothing else, since TotalCoins matches none of the four prefixes and the other two keys do not exist yet. shopKeys does this filtering with the same prefixes in the same order. Both helpers start from nlohmann::json::object(), so a refused press with no changes still gives an empty object and not null. That detail is easy to lose when a JSON value is built in a separate function.

The result panel is the second calculation that hides inside state handling. While a level is open and result_ is empty, the present code checks the two panels, sets result_, builds a JSON object with two nulls, calls StateSummary::fill and copies up to three numbers into members. The decision about when to look belongs to the journal, but how a panel translates into numbers does not. readPanel takes over the second part and returns a PanelResult, or std::nullopt when neither panel is shown.

I choose std::optional over a PanelResult with an empty outcome, because the caller should not have to know that an empty string means no panel. It also lets the member assignments sit in one block that runs only when a panel is there. The condition around it, level_ >= 0 with result_ empty, stays as it is, so the result is still taken on the first frame a panel shows and later frames of that panel cannot overwrite it.

One difference inside this block deserves attention. The present lines leave health_, maxHealth_ and points_ untouched when fill supplies no player object or no number. The new lines always assign all three, with -1 as the default in PanelResult. The recorded value is the same as long as the members hold -1 when a level opens, which the existing comment about staying at -1 implies and which the start of an attempt probably ensures. For a failed panel where player stays null and points becomes 40, both forms record "lost", health -1, maxHealth -1 and points 40.

The order of the panel checks also matters. If both panels are shown at once, the present code answers "won", because it tests the complete panel first. readPanel keeps that order and the short circuit, so the failed panel is looked up only when the complete panel is absent.

The fallback outcome is small but repeated. Leaving a scene with no panel seen gives "restarted", and ending the run with none seen gives "unfinished"; in both places the seen result wins if there is one. I put that choice into outcomeOr and pass the fallback word. Moving the choice into endAttempt itself would be tempting, but its parameter is declared as outcome, and quietly turning it into a fallback would make the declaration misleading.

The larger alternative is to give the class more private member functions for these steps. That would change the class declaration, and it would hand the helpers access to state they do not need. Functions in the unnamed namespace that take maps or the world and return a value show in their signatures that they cannot open or close anything. The class's interface therefore stays exactly as callers use it: the runner calls observe with the world, the frame and the bot, and that call needs no adjustment.

The long comment about the recorder has to move as well. It now stands directly above snapshot, although it speaks of observe, open, finish, level_ and pressWhat_, which are the concerns of CampaignJournal. I place it above the destructor, where the member definitions begin, and give snapshot no claim beyond what its name says. The alias Entries makes it clear that snapshot, valueIn, changedKeys and shopKeys all speak about the same kind of map.

Lifetimes need a quick check, because outcomeOr returns a const char* that may point into result_. The present expressions pass result_.c_str() to endAttempt in the same way, and outcomeOr takes the string by const reference, so no temporary copy is involved. In PanelResult the outcome points at a string literal, and result_ copies it on assignment. The only new header is the one for std::optional.

Tests should compare recorded lines as parsed JSON. One should run a buy press that creates a key with value 0 and expect [0, 0] for it, and another a refused press with an empty changes object and a filled before object. For attempts, I would pin down the first-panel rule by changing health after the panel appears, the -1 values when no player data is supplied, and the words "restarted" and "unfinished" when no panel was seen. These cases should pass equally before and after the restructuring, which is the property that matters here.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +20,81 @@
 
 namespace {
 
+using Entries = std::map<std::string, int>;
+
+constexpr const char* kCoinsKey = "TotalCoins";
+
+Entries snapshot(engine::World& world) {
+    Entries out;
+    for (const auto& [key, value] : world.store().entries()) out[key] = value;
+    return out;
+}
+
+int coins(engine::World& world) { return world.store().GetInt(kCoinsKey); }
+
+// The value under `key` in a snapshot; 0 when absent, as the store itself answers.
+int valueIn(const Entries& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? 0 : it->second;
+}
+
+// Every key that differs between two snapshots, as KEY: [OLD, NEW].
+nlohmann::json changedKeys(const Entries& before, const Entries& after) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& [key, value] : after) {
+        const int old = valueIn(before, key);
+        // A key that did not exist before is listed even when its new value is 0, as [0, 0], so
+        // its creation is visible.
+        if (!before.contains(key) || old != value) changes[key] = {old, value};
+    }
+    return changes;
+}
+
+// The shop's own keys of a snapshot: opened, owned, equipped, the shotgun's clips.
+nlohmann::json shopKeys(const Entries& entries) {
+    nlohmann::json keys = nlohmann::json::object();
+    for (const auto& [key, value] : entries)
+        for (const char* prefix : {"OpenImage", "NoOf", "equip", "shotGunClip"})
+            if (key.rfind(prefix, 0) == 0) keys[key] = value;
+    return keys;
+}
+
+// The outcome a result panel gave, or `fallback` when none was seen.
+const char* outcomeOr(const std::string& result, const char* fallback) {
+    return result.empty() ? fallback : result.c_str();
+}
+
+// What a result panel tells about the attempt; -1 for a figure the game does not supply.
+struct PanelResult {
+    const char* outcome = "";
+    int health = -1, maxHealth = -1, points = -1;
+};
+
+// The result panel shown now, or nothing while the level is still being played.
+std::optional<PanelResult> readPanel(engine::World& world) {
+    const bool won = shown(world, bc::kLevelCompletePanel);
+    if (!won && !shown(world, bc::kLevelFailedPanel)) return std::nullopt;
+    PanelResult panel;
+    panel.outcome = won ? "won" : "lost";
+    // The figures stay at -1 unless fill puts an object and a number in place of these nulls.
+    nlohmann::json s = {{"player", nullptr}, {"points", nullptr}};
+    StateSummary::fill(s);
+    if (s["player"].is_object()) {
+        panel.health = s["player"].value("health", -1);
+        panel.maxHealth = s["player"].value("maxHealth", -1);
+    }
+    if (s["points"].is_number()) panel.points = s["points"].get<int>();
+    return panel;
+}
+
+}  // namespace
+
 // Records a bot run as JSON lines by watching the world from outside. observe, called each frame,
 // opens an attempt when a level scene loads and closes it at the next scene change; a shop press
 // is measured by comparing store snapshots from before and after it. At most one attempt and one
 // shop press are open at a time, with level_ at -1 or pressWhat_ empty meaning none. open has to
 // succeed first, since nothing is written without a file, and finish closes whatever is still
 // open.
-std::map<std::string, int> snapshot(engine::World& world) {
-    std::map<std::string, int> out;
-    for (const auto& [key, value] : world.store().entries()) out[key] = value;
-    return out;
-}
-
-int coins(engine::World& world) { return world.store().GetInt("TotalCoins"); }
-
-}  // namespace
-
 CampaignJournal::~CampaignJournal() {
     if (file_) std::fclose(file_);
 }
@@ -65,26 +125,11 @@
 
 void CampaignJournal::endShopPress(engine::World& world, long long frame) {
     if (pressWhat_.empty()) return;
-    const std::map<std::string, int> now = snapshot(world);
-    nlohmann::json changes = nlohmann::json::object();
-    for (const auto& [key, value] : now) {
-        auto it = beforePress_.find(key);
-        const int old = it == beforePress_.end() ? 0 : it->second;
-        // A key that did not exist before is listed even when its new value is 0, as [0, 0], so
-        // its creation is visible.
-        if (it == beforePress_.end() || old != value) changes[key] = {old, value};
-    }
-    auto coinsOf = [](const std::map<std::string, int>& m) {
-        auto it = m.find("TotalCoins");
-        return it == m.end() ? 0 : it->second;
-    };
-    // The shop's own keys as they were, so that a refused press can be judged too.
-    nlohmann::json before = nlohmann::json::object();
-    for (const auto& [key, value] : beforePress_)
-        for (const char* prefix : {"OpenImage", "NoOf", "equip", "shotGunClip"})
-            if (key.rfind(prefix, 0) == 0) before[key] = value;
-    write({{"event", "shop"}, {"what", pressWhat_}, {"coinsBefore", coinsOf(beforePress_)}, {"coinsAfter", coinsOf(now)},
-           {"changes", changes}, {"before", before}, {"frame", pressFrame_}, {"settled", frame}});
+    const Entries now = snapshot(world);
+    // "before" has the shop's own keys as they were, so that a refused press can be judged too.
+    write({{"event", "shop"}, {"what", pressWhat_}, {"coinsBefore", valueIn(beforePress_, kCoinsKey)},
+           {"coinsAfter", valueIn(now, kCoinsKey)}, {"changes", changedKeys(beforePress_, now)},
+           {"before", shopKeys(beforePress_)}, {"frame", pressFrame_}, {"settled", frame}});
     pressWhat_.clear();
 }
 
@@ -96,7 +141,7 @@
         endShopPress(world, frame);
         // Has to run before the fields below are overwritten, as it still needs the old level and
         // its start. With no result panel seen, leaving the scene counts as a restart.
-        endAttempt(world, frame, result_.empty() ? "restarted" : result_.c_str());
+        endAttempt(world, frame, outcomeOr(result_, "restarted"));
         started_ = true;
         scene_ = scene;
         sceneLoads_ = world.sceneLoads();
@@ -111,18 +156,11 @@
     // The result is taken once, on the first frame a panel shows; later frames of the same panel
     // cannot change the health and points noted then.
     if (level_ >= 0 && result_.empty()) {
-        const bool won = shown(world, bc::kLevelCompletePanel);
-        if (won || shown(world, bc::kLevelFailedPanel)) {
-            result_ = won ? "won" : "lost";
-            // Health and points stay at -1 unless fill puts an object and a number in place of
-            // these nulls.
-            nlohmann::json s = {{"player", nullptr}, {"points", nullptr}};
-            StateSummary::fill(s);
-            if (s["player"].is_object()) {
-                health_ = s["player"].value("health", -1);
-                maxHealth_ = s["player"].value("maxHealth", -1);
-            }
-            if (s["points"].is_number()) points_ = s["points"].get<int>();
+        if (const std::optional<PanelResult> panel = readPanel(world)) {
+            result_ = panel->outcome;
+            health_ = panel->health;
+            maxHealth_ = panel->maxHealth;
+            points_ = panel->points;
         }
     }
     if (bot.lastPress().seq != pressSeq_) {
@@ -144,7 +182,7 @@
 void CampaignJournal::finish(engine::World& world, long long frame, const Autoplay& bot) {
     if (!file_) return;
     endShopPress(world, frame);
-    endAttempt(world, frame, result_.empty() ? "unfinished" : result_.c_str());
+    endAttempt(world, frame, outcomeOr(result_, "unfinished"));
     // The bot's finished() is also true after giving up, so "finished" is written as true only
     // when it did not give up.
     write({{"event", "end"}, {"frame", frame}, {"finished", bot.finished() && !bot.gaveUp()}, {"gaveUp", bot.gaveUp()}, {"level", world.store().GetInt("Level")},
